Some file systems do not record an entry's type in the directory itself and report it as unknown. On these, the scan passes every such entry to the callback as "other" and never descends into subdirectories, yet it still returns success. A recovery snapshot built from it would silently lack most of the tree. The scan should find the real type of such entries, still without following symbolic links, and walk their subdirectories as usual. An entry that has vanished by then is skipped. Any other failure to find the type is logged and ends the scan with that error.

The type that the callback receives comes from map_type applied to d_type. map_type has no case for DT_UNKNOWN, so that value falls into the default branch and becomes TUVO_FILE_TYPE_OTHER. walk_entry then returns 0 for anything that is not TUVO_FILE_TYPE_DIR, so a directory with an unknown type is never queued. The contract of qov_dir_iterate says that DT_UNKNOWN is possible, because d_type is handed over as the file system gives it.

What makes this serious is that nothing fails. The callback is told "other" for regular files and directories alike, the read of the directory ends normally, and the caller gets a success for a tree of which only the first level was seen. The recovery code of both the ds and mds services runs this scan, and an incomplete listing there is worse than an error.

Take a root holding a directory "a", where the file system gives DT_UNKNOWN. Today the callback gets "a" with type 0, walk_entry returns 0, and whatever lies inside "a" is never visited. With the new lines, stat_type finds a directory mode, the callback gets TUVO_FILE_TYPE_DIR, which is 2, and walk_entry goes on to queue "a". If the same entry arrives with DT_DIR, the result is 2 both today and afterwards, and no extra system call is made.

I resolve the type in walk_entry, before the callback runs, because both the callback and the decision to queue depend on it. Leaving the lookup to each callback would not help, since the callback cannot tell the scan that an entry is a directory. Trying to open every unknown entry as a directory would find the subdirectories, but regular files and symbolic links would still reach the callback as "other". A stat answers both questions at once. I make it only for DT_UNKNOWN, so file systems that do supply types pay nothing.

The lookup uses fstatat with the descriptor of the directory being read and the bare name, so it does not resolve the whole path again. AT_SYMLINK_NOFOLLOW matters here: without it, a link to a directory would be classified as a directory, while the scan promises to report links and never follow them. IFTODT turns the mode into a d_type value, which lets map_type stay the single place that maps to the TUVO_FILE_TYPE constants. I retry EINTR, as the qov_io file calls do.

The stat can fail, and I separate two cases. With -ENOENT the entry was removed after the directory was read, so I skip it, just as if it had been removed slightly earlier. This does mean that the callback no longer hears of such an entry, where today it gets it as "other". Any other error, for example -EIO, leaves the type truly unknown. Falling back to "other" there would bring back the silent gap, so I log the path and return the error, which ends the walk of this directory and is returned by scan_one.

That second exit affects the error report in scan_one. It logs "Failed to read directory" when rc is negative and cb_err is 0, so a stat failure would be logged twice, the second time misleadingly, unless walk_entry records it. The field then holds more than callback errors, so I rename it to entry_err and correct its comment. A callback error is still stored there and still suppresses the read message, and a genuine read error leaves it at 0 and is logged as before.

A test should pin down that a tree on a file system without entry types gives the same names and types as on an ordinary one, including a nested directory and a symbolic link to a directory that is reported as a link and not entered. This needs a suitable mount, such as XFS made with ftype=0, so it probably cannot run everywhere. On an ordinary file system the existing expectations should hold unchanged, because the branch on DT_UNKNOWN is not taken there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -58,7 +59,9 @@
   scan_worker *w;
   scan_dir *dir;
   const std::string *path;
-  int cb_err;  // the callback's error, told apart from a read error
+  // The error walk_entry() stopped with (the callback's, or a stat's that is
+  // already logged), told apart from a read error.
+  int entry_err;
 };
 
 void scan_dir_unref(scan *s, scan_dir *d) {
@@ -79,18 +82,40 @@
       return TUVO_FILE_TYPE_DIR;
     case DT_LNK:
       return TUVO_FILE_TYPE_LNK;
-    default:
+    default:  // devices, pipes, sockets
       return TUVO_FILE_TYPE_OTHER;
   }
+}
+
+// The type of an entry whose file system leaves d_type unknown, taken from
+// its inode. A symbolic link is not followed, so it is reported as a link.
+// Returns a tuvo_file_type or -errno.
+int stat_type(int dir_fd, const char *name) {
+  struct stat st;
+  int rc;
+  do {
+    rc = fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return -errno;
+  return map_type(IFTODT(st.st_mode));
 }
 
 int walk_entry(void *arg, const char *name, uint64_t ino, unsigned char d_type) {
   dir_walk *dw = (dir_walk *)arg;
   scan *s = dw->w->s;
-  int type = map_type(d_type);
+  // Only an unknown type costs a system call.
+  int type = d_type == DT_UNKNOWN ? stat_type(dw->dir->fd, name) : map_type(d_type);
+  if (type == -ENOENT) return 0;  // removed since the directory was read
+  if (type < 0) {
+    // Passing it on as "other" could hide a whole subtree from the caller.
+    qov_log(QOV_LOG_ERROR, "Failed to stat %s/%s: %s (errno %d)", dw->path->c_str(), name,
+            strerror(-type), -type);
+    dw->entry_err = type;
+    return type;
+  }
   int rc = s->cb(name, type, ino, dw->path->c_str(), dw->dir->fd, s->ctx, dw->w->index);
   if (rc < 0) {
-    dw->cb_err = rc;
+    dw->entry_err = rc;
     return rc;
   }
   if (type != TUVO_FILE_TYPE_DIR) return 0;
@@ -126,7 +151,7 @@
   scan_dir *dir = new scan_dir{fd, 1};
   dir_walk dw{w, dir, &it.path, 0};
   int rc = qov_dir_iterate(fd, walk_entry, &dw);
-  if (rc < 0 && dw.cb_err == 0)
+  if (rc < 0 && dw.entry_err == 0)
     qov_log(QOV_LOG_ERROR, "Failed to read directory %s: %s (errno %d)", it.path.c_str(),
             strerror(-rc), -rc);
   scan_dir_unref(w->s, dir);
